The tests for the Offset / Resize dialog look at undo only briefly, and at redo not at all. With several fixtures changed at once, only the first is checked after an undo, so another one left at its new place would go unnoticed. Images changed through the dialog are not undone at all. Please have the tests confirm that undo brings every fixture back, that redo applies the change again to fixtures and images, and that cancelling the dialog after an undo keeps the undone step available. Two turned fixtures changed together should be covered too.

The fixture test ends with one undo and three checks, and all three read `restored[0]`: its rectangle, its position and the width in its fixture. That is enough for the cases with one selected fixture. For the "two fixtures" row it leaves half of the change unexamined, because the second fixture is moved and resized as well and nobody looks at it after the undo. Redo does not occur there at all, and the image test likewise stops once the undone image has its old corner and size.

The "two fixtures" row shows what can slip through. Both fixtures end with their corners at (300, -40) and a size of 160 x 90.5, while they started 200 apart with boxes of 100 x 50. Suppose an undo restored the first one and left the second at (300, -40). Under the present lines `restored[0]` has its 100 x 50 box at (0, 0), and the test passes. Under the new lines the entry with index 1 is compared with the corner it had before the dialog opened, and the test fails with that index in its message.

Redo deserves the same attention, because the history records whole-patch snapshots: a step holds the patch before and the patch after. An undo reads only the first of the two. If the recorded "after" state were incomplete, the undo checks would all succeed and the user would lose the change on redo. Only a test that goes forward again reads that half of the step.

I want one comparison for all of these places, so I add a small helper, `hasBox`, beside `isNear`. It takes an item and the expected corner, size and angle, and it also compares the width and height in the item's fixture. The corner goes through `boxCorner` and `isNear`, which already deal with a turned item and with tiny rounding errors. The alternative is to repeat four or five checks per item in each loop, which would make the fixture test hard to read. The price is a less detailed failure message, so the loops pass the index of the failing fixture.

The helper leaves out the mirrored top-left corner of the fixture. The canvas corner is checked directly, and the mirrored size is enough to show that the fixture follows the item after a restore, as the present check on the width already does for the first fixture.

The expected corners after an undo must come from the editor and not from a formula in the test. A turned box has a corner that is not its item position, and a box away from the item origin has one too. I therefore record `boxCorner` for every item before the dialog opens, next to the lines that remember the place and box of the unselected fixture. The list covers that third fixture as well, so the same loop shows that undo and redo both leave it where it was.

After the redo the expectation depends on the index. Entries below `selected` must have the typed place and size again, and the others must still have their starting corner and `box.size()`. The angle is the same for all of them. The items are fetched again after each step, since the patch is replaced by a snapshot and old pointers cannot be trusted. From the earlier `items` list I use only its size at that point, never the pointers in it.

The position in the undo stack matters too. After the undo, `index()` must be back at `steps`, and after the redo it must be `steps + 1` with the same `count()`. This shows that moving through the history does not itself record anything. A redo that pushed a fresh step would give the right geometry and still be wrong, and the geometry checks alone could not tell the difference.

The present rows turn one fixture or select two plain ones, but never both. A further row with two fixtures at 30 degrees closes that combination. It is the case in which remembering the corners pays off, because the item position says little about where the visible corner lies. I expect it to hold with the program as it is, since the turned row and the two-fixture row each pass through the same steps.

For images there are two routes. The direct request already has its undo, so it only needs the way forward to (120, -80) with 200 x 150. The image menu test accepts the dialog after changing the width to 60 and never touches the history. There I count one step, undo to 120 x 90 and redo to 60 x 90. The corner must be at (300, 100) in both states, which also pins that the Y sign is turned back properly in what the step records.

Cancel needs a separate case. The present test for it ends by checking that the number of steps is unchanged, and that says little about a step that has been undone. On a `QUndoStack`, a new push discards whatever could still be redone. With one undone step, a wrong push on Cancel would replace it and `count()` would still be `steps + 1`; only `index()` would move from `steps` to `steps + 1`. The new test therefore checks both, and then redoes the step to prove that it still holds the original change and not the values typed before cancelling.

I keep that test apart from the existing Cancel test, so that the existing one continues to start from a freshly loaded patch. It rejects the dialog directly, because the button itself is already exercised elsewhere in these tests. The opening comment of the file now mentions redo as well, so that it describes what the tests cover. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The "Offset / Resize" dialog and what it does to the selection: its own controls, positions
-// and sizes after OK (fixtures with their canvas mirror, images), Cancel, one undo step (none
-// when nothing changes), the message without a selection, and the canvas menus that open it.
+// and sizes after OK (fixtures with their canvas mirror, images), Cancel, one step to undo and
+// redo (none when nothing changes), the message without a selection, and the canvas menus that
+// open it.
 
 #include "editordocs.h"
 
@@ -73,6 +74,16 @@
 bool isNear(const QPointF &a, const QPointF &b)
 {
     return qAbs(a.x() - b.x()) < 1e-6 && qAbs(a.y() - b.y()) < 1e-6;
+}
+
+// Whether the item's box has the given top-left corner in the scene, size and angle, and the
+// canvas mirror in its fixture the same size.
+bool hasBox(const LedItem *item, const QPointF &corner, const QSizeF &size, double angle)
+{
+    const Core::Fixture *fixture = item->getTargetFixture();
+    return isNear(boxCorner(item), corner) && item->getRect().size() == size
+        && qAbs(item->getRotationAngle() - angle) < 1e-6
+        && QSizeF(fixture->width, fixture->height) == size;
 }
 
 // Types a value into a spin box as a user would: select all, type, confirm.
@@ -254,6 +265,7 @@
         // X and Y are absolute, so both fixtures end with their corners on the same point; their
         // former distance of 200 is not kept.
         QTest::newRow("two fixtures") << QRectF(0, 0, 100, 50) << 0.0 << 2;
+        QTest::newRow("two turned fixtures") << QRectF(0, 0, 100, 50) << 30.0 << 2;
     }
 
     void okPlacesAndSizesTheFixtures()
@@ -279,6 +291,10 @@
         LedItem *untouched = items[2].item;
         const QPointF untouchedPos = untouched->pos();
         const QRectF untouchedBox = untouched->getRect();
+        // Where every box starts, for the checks after undo and redo.
+        QList<QPointF> startCorners;
+        for (const PatchWindow::LedItemS &entry : items)
+            startCorners << boxCorner(entry.item);
         // The count before the change is also the index of the next undo step, which is how its
         // label is read below.
         const int steps = m_window->undoStack()->count();
@@ -332,6 +348,23 @@
         QCOMPARE(restored[0].item->getRect(), box);
         QVERIFY(isNear(restored[0].item->pos(), QPointF(0, 0)));
         QCOMPARE(restored[0].item->getTargetFixture()->width, box.width());
+        QCOMPARE(restored.size(), items.size());
+        for (int i = 0; i < restored.size(); ++i)
+            QVERIFY2(hasBox(restored[i].item, startCorners[i], box.size(), angle),
+                     qPrintable(QString::number(i)));
+        QCOMPARE(m_window->undoStack()->index(), steps);
+
+        // Redo changes the selected fixtures again and leaves the others where they started.
+        m_window->performRedo();
+        const QList<PatchWindow::LedItemS> redone = m_window->getLedItems();
+        QCOMPARE(redone.size(), items.size());
+        for (int i = 0; i < redone.size(); ++i) {
+            const QPointF corner = i < selected ? QPointF(300, -40) : startCorners[i];
+            const QSizeF size = i < selected ? QSizeF(160, 90.5) : box.size();
+            QVERIFY2(hasBox(redone[i].item, corner, size, angle), qPrintable(QString::number(i)));
+        }
+        QCOMPARE(m_window->undoStack()->index(), steps + 1);
+        QCOMPARE(m_window->undoStack()->count(), steps + 1);
     }
 
     void okPlacesAndSizesAnImage()
@@ -355,6 +388,10 @@
         image = m_window->getOverlayItems().first();
         QVERIFY(isNear(image->getTopLeftScene(), QPointF(-50, 30)));
         QCOMPARE(image->getRect().size(), QSizeF(400, 300));
+        m_window->performRedo();
+        image = m_window->getOverlayItems().first();
+        QVERIFY(isNear(image->getTopLeftScene(), QPointF(120, -80)));
+        QCOMPARE(image->getRect().size(), QSizeF(200, 150));
     }
 
     void cancelChangesNothing()
@@ -381,6 +418,33 @@
         // fixture.
         QCOMPARE(m_window->currentPatchSnapshot(), before);
         QCOMPARE(m_window->undoStack()->count(), steps);
+    }
+
+    // A step pushed by mistake would discard the undone one and leave the count as it was, so the
+    // index is checked too, and the step is redone at the end.
+    void cancelKeepsTheUndoneStep()
+    {
+        QVERIFY(m_window->loadPatchDocument(json(row(2))));
+        m_window->getLedItems()[0].item->setSelected(true);
+        const int steps = m_window->undoStack()->count();
+        m_window->onOffsetResizeRequested(300, -40, 160, 90.5);
+        QCOMPARE(m_window->undoStack()->count(), steps + 1);
+        m_window->performUndo();
+
+        m_window->getLedItems()[0].item->setSelected(true);
+        m_window->openOffsetResizeDialog();
+        OffsetResizeDialog *dialog = m_window->offsetResizeDialog();
+        QVERIFY(dialog);
+        dialog->setXPosition(500);
+        dialog->setWidth(20);
+        dialog->reject();
+        QTRY_VERIFY(!m_window->offsetResizeDialog());
+        QCOMPARE(m_window->undoStack()->count(), steps + 1);
+        QCOMPARE(m_window->undoStack()->index(), steps);
+
+        m_window->performRedo();
+        QVERIFY(hasBox(m_window->getLedItems()[0].item, QPointF(300, -40), QSizeF(160, 90.5), 0));
+        QVERIFY(hasBox(m_window->getLedItems()[1].item, QPointF(200, 0), QSizeF(100, 50), 0));
     }
 
     void unchangedValuesRecordNoStep()
@@ -476,10 +540,21 @@
         QCOMPARE(dialog->getHeight(), 90.0);
         // Only the width changes. X, Y and height go back as they were filled in, so the Y of -100
         // must turn into scene 100 again and the corner stays in place.
+        const int steps = m_window->undoStack()->count();
         dialog->setWidth(60);
         dialog->accept();
         QCOMPARE(image->getRect().size(), QSizeF(60, 90));
         QVERIFY(isNear(image->getTopLeftScene(), QPointF(300, 100)));
+        // One step, and the corner stays in place on the way back and forward as well.
+        QCOMPARE(m_window->undoStack()->count(), steps + 1);
+        m_window->performUndo();
+        image = m_window->getOverlayItems().first();
+        QCOMPARE(image->getRect().size(), QSizeF(120, 90));
+        QVERIFY(isNear(image->getTopLeftScene(), QPointF(300, 100)));
+        m_window->performRedo();
+        image = m_window->getOverlayItems().first();
+        QCOMPARE(image->getRect().size(), QSizeF(60, 90));
+        QVERIFY(isNear(image->getTopLeftScene(), QPointF(300, 100)));
     }
 };
 
